The text search of a tune can either ignore case or respect it, but the tests of a tune's fields only search with case ignored. A search that wrongly ignored or wrongly respected case would therefore go unnoticed there. Please cover the case-sensitive search for titles, body, words and the any-header-field choice, including the exact match and the loose match. The matcher itself needs checks for accented letters, whole lines and allowed differences when case counts, and the packed matcher needs checks that it keeps the case of its patterns. Existing checks must stay as they are.

The gap starts in the `Found` helper of the `TuneText` fixture. It builds a `TextQuery` from the text, the field, `exact` and `loose`, but the `ignoreCase` value between them is the literal `true`. Whatever a test passes to `Found`, the query it runs ignores case. `TextQuery` has `ignoreCase` as a setting of its own, so half of what that setting can ask for never reaches `MatchTuneText` through this helper.

The matcher tests are a little better off. `CaseMasks` already shows that "reel" with no differences allowed does not find "Reel" when case counts. The accented pattern, however, is tried there only with `ignoreCase` set, so that check alone would also pass if the accented letters were folded unconditionally. How a case mismatch counts against the allowed differences is not pinned down in that place either.

I want to open the helper up rather than write a second one beside it. A trailing `ignoreCase` parameter that defaults to `true` leaves each present call of `Found` with the meaning it has now, and the literal simply gives way to the parameter. Putting it last makes a case-sensitive call spell out `exact` and `loose` first, which reads badly when repeated. In the new test I therefore wrap it in a small lambda named `kept`, which fixes the tune and passes `false` for `ignoreCase`. A separate helper that builds its own query would repeat the `TextQuery` construction, and the two could drift apart.

"lark" against the titles shows the difference. Through the present helper the query ignores case, so it is found in a title that writes "Lark", and no argument can ask for anything else. Through `kept` the same text with field `T` must not be found, while "Lark" must be. The body and the words write it in lower case, so there the expectations are reversed. Pairing a hit with a miss in each field matters, because a miss alone would also come from a search that finds nothing at all. The `*` field gets the same pair with "trad" and "TRAD".

The exact and the loose match each combine with case, so both need a pair. With `exact` set, "jig" must match the rhythm field and "JIG" must not. With 40 % looseness, a pattern of 3 characters gets one allowed difference. "Jig" differs from "jig" in one letter and is found, but "JIG" differs in all three and is not. This also shows that a loose search still respects case and does not fold it on the way.

At the level of the matcher I use the same arithmetic. "reel" with one difference finds "Reel", since replacing one letter is enough. "reel" with 3 differences must not find "REEL", because none of the four letters agrees and even leaving letters out costs one difference each. For whole lines, "jig\r\nReel" must fail, while "Reel\r\nreel" must succeed on its second line. The accented pattern with `ignoreCase` off must miss the upper-case text that it finds with `ignoreCase` on.

`PackedApproxMatcher` has no case option: its `Add` is documented as keeping the case of a pattern. The comparison with separate matchers probably does not exercise this, since its random texts seem to use no upper-case letters. I give it a direct test with "reel" and "JIG" side by side. "a reel" and "a JIG" must match, and "a Reel, a jig" must not, although it holds both words in the other case. With one difference allowed, "reel" finds "a Reel" but not "a REEL". Mixing a lower-case and an upper-case pattern in one matcher also guards against folding in either direction.

No expectation here depends on new behaviour in the program. They follow from the documented contracts: a difference is one inserted, deleted or replaced character, whole-line matching counts only when no differences are allowed, and `Add` keeps case. I leave the bytes outside ASCII at the one accented letter that the present check already uses, so the new line is its exact counterpart.

@@ -42,6 +42,13 @@
   EXPECT_FALSE(exact.Matches("Reel"));
   // Accented letters of code page 1252 fold too.
   EXPECT_TRUE(ApproxMatcher("\xe9t\xe9", 0, true, false).Matches("\xc9T\xc9"));
+  EXPECT_FALSE(ApproxMatcher("\xe9t\xe9", 0, false, false).Matches("\xc9T\xc9"));
+  // When case counts, each letter in the other case costs one difference.
+  EXPECT_TRUE(ApproxMatcher("reel", 1, false, false).Matches("Reel"));
+  EXPECT_FALSE(ApproxMatcher("reel", 3, false, false).Matches("REEL"));
+  ApproxMatcher line("reel", 0, false, true);
+  EXPECT_FALSE(line.Matches("jig\r\nReel"));
+  EXPECT_TRUE(line.Matches("Reel\r\nreel"));
 }
 
 TEST(ApproxMatcher, WholeLineOnlyWithoutDifferences) {
@@ -92,6 +99,20 @@
   EXPECT_TRUE(full.Add(std::string(40, 'a')));
   EXPECT_FALSE(full.Add(std::string(25, 'b')));
   EXPECT_TRUE(full.Add(std::string(24, 'b')));
+}
+
+TEST(PackedApproxMatcher, KeepsTheCaseOfItsPatterns) {
+  PackedApproxMatcher exact(0);
+  EXPECT_TRUE(exact.Add("reel"));
+  EXPECT_TRUE(exact.Add("JIG"));
+  EXPECT_TRUE(exact.Matches("a reel"));
+  EXPECT_TRUE(exact.Matches("a JIG"));
+  EXPECT_FALSE(exact.Matches("a Reel, a jig"));
+  // A letter in the other case costs one difference.
+  PackedApproxMatcher loose(1);
+  EXPECT_TRUE(loose.Add("reel"));
+  EXPECT_TRUE(loose.Matches("a Reel"));
+  EXPECT_FALSE(loose.Matches("a REEL"));
 }
 
 TEST(PackedApproxLanes, AgreesWithEachPackedMatcherOnItsLength) {
@@ -134,8 +155,8 @@
         true, 0, false);
   }
   bool Found(const TuneRecord& tune, const std::string& text, char field, bool exact = false,
-             int loose = 0) {
-    ApproxMatcher m = BuildTextMatcher(TextQuery{text, field, exact, true, loose});
+             int loose = 0, bool ignoreCase = true) {
+    ApproxMatcher m = BuildTextMatcher(TextQuery{text, field, exact, ignoreCase, loose});
     return MatchTuneText(m, field, tune);
   }
   TuneFile file;
@@ -158,6 +179,27 @@
   EXPECT_FALSE(Found(t, "sings", '*'));
 }
 
+TEST_F(TuneText, CaseCountsWhenNotIgnored) {
+  const TuneRecord& t = *file.TuneAt(1);
+  auto kept = [&](const std::string& text, char field, bool exact = false, int loose = 0) {
+    return Found(t, text, field, exact, loose, false);
+  };
+  // The titles write "Lark", the body and the words "lark".
+  EXPECT_TRUE(kept("Lark", 'T'));
+  EXPECT_FALSE(kept("lark", 'T'));
+  EXPECT_TRUE(kept("lark", 't'));
+  EXPECT_FALSE(kept("Lark", 't'));
+  EXPECT_TRUE(kept("lark", 'W'));
+  EXPECT_FALSE(kept("Lark", 'W'));
+  EXPECT_TRUE(kept("trad", '*'));
+  EXPECT_FALSE(kept("TRAD", '*'));
+  EXPECT_TRUE(kept("jig", 'R', true));
+  EXPECT_FALSE(kept("JIG", 'R', true));
+  // 3 characters at 40 % allow one difference: enough for "Jig", not for "JIG".
+  EXPECT_TRUE(kept("Jig", 'R', false, 40));
+  EXPECT_FALSE(kept("JIG", 'R', false, 40));
+}
+
 TEST_F(TuneText, ExactMatchOnlyWithoutLooseMatch) {
   const TuneRecord& jig = *file.TuneAt(1);
   const TuneRecord& jigs = *file.TuneAt(2);
